PointsWithMeans asks the daemon two questions and also works out, in nested loops in the same body, which means the second answer gives each series. The rule for when a series or label gets no mean is therefore hard to read on its own. Separate reading the means from asking for them, so that each can be followed and changed alone. Questions and results must stay as they are.

PointsWithMeans does two jobs. It asks the caller's question, sets `question.points` to 1 and asks again, so that the second answer has one bucket over the whole stretch. Then it matches the two answers. For each series in `answer` it searches `whole.series` by key, skips the series with `continue` if the key is absent, and otherwise loops over the labels and stores a mean where there is exactly one bucket. That puts a condition inside a loop inside another loop, and the innermost statement writes to the outer loop's variable. The comment that explains the missing cases stands above the whole function, away from the conditions that it describes.

The matching needs only the second answer and a key, and it has nothing to do with the connection. I therefore move it into a function in the unnamed namespace, `MeansOf`, which takes the `PointsAnswer` and the key and returns a map from label to mean. The part of the comment about missing series and labels moves with it. The sentence on why one point gives the series' mean stays on PointsWithMeans, because that is where `points` is set. The loop there then has a single assignment to `series.means`.

I considered first turning `whole.series` into a map from key to means and looking each series up in that. It would avoid the repeated search, but it adds a second structure and has to decide what happens if a key occurs twice. `std::ranges::find` takes the first match today, and keeping it leaves that choice alone. A private member function would be another way, but the work uses no member of KeptRows, and it would need a declaration in the header.

Take a series with key `a` whose entry in the second answer has one bucket with mean 12.5 under label `x` and no buckets under label `y`. The present loops set `series.means["x"]` to 12.5 and leave `y` out; `MeansOf` returns a map with just `x` at 12.5, which is then assigned. For a series with key `b` that the second answer lacks, the present code reaches `continue` and adds nothing, while the new code assigns an empty map. The one formal difference is that assignment replaces the map where the old code added to it. The `means` member is documented as filled only where means were asked for, so it is probably always empty after the first question, and the result is the same.

Both questions are still sent in the same order, and the second is still sent even if the first answer has no series. The signature stays, so the report code that calls PointsWithMeans for its figures needs no change. A test should go through PointsWithMeans and pin down three cases: a label with one bucket gets that bucket's mean, a label with none or several gets no entry, and a series absent from the second answer keeps its points but has no means.

@@ -36,6 +36,22 @@
   if (!where.empty()) {
     request["where"] = TextList(where);
   }
+}
+
+// Reads the means of the series with this key from an answer that was asked for one point. A label
+// without exactly one bucket gets no mean, and a series missing from the answer gets none at all.
+std::map<std::string, double> MeansOf(const PointsAnswer& whole, const std::string& key) {
+  std::map<std::string, double> means;
+  const auto found = std::ranges::find(whole.series, key, &PointSeries::key);
+  if (found == whole.series.end()) {
+    return means;
+  }
+  for (const auto& [label, buckets] : found->points) {
+    if (buckets.size() == 1) {
+      means[label] = buckets.front().mean;
+    }
+  }
+  return means;
 }
 
 }  // namespace
@@ -113,22 +129,13 @@
 }
 
 // The second question asks for one point, which is one bucket over the whole stretch, so its mean
-// is the series' mean. A series missing from that answer, or a label without exactly one bucket,
-// gets no mean.
+// is the series' mean.
 PointsAnswer KeptRows::PointsWithMeans(PointsQuestion question) {
   PointsAnswer answer = Points(question);
   question.points = 1;
   const PointsAnswer whole = Points(question);
   for (PointSeries& series : answer.series) {
-    const auto found = std::ranges::find(whole.series, series.key, &PointSeries::key);
-    if (found == whole.series.end()) {
-      continue;
-    }
-    for (const auto& [label, buckets] : found->points) {
-      if (buckets.size() == 1) {
-        series.means[label] = buckets.front().mean;
-      }
-    }
+    series.means = MeansOf(whole, series.key);
   }
   return answer;
 }
